The PKCS#12 fuzz harness tries the signer filter with one constant text and ignores the result. When fuzzing changes the certificate's names, that text simply stops matching, so the comparison of names that do agree with the filter is hardly exercised, and a wrong verdict goes unnoticed.

For a file that loads, the harness should also try a filter made from the certificate's own subject and issuer. It should stop the run when a filter that combines several items gives a different verdict from those items tried separately. The constant filter should still be tried, and certificates with unusual names must not cause false alarms.

After a successful load, the harness calls checkSignerFilter once with a constant text of two items and drops the return value. The first item asks for particular subject C, O, OU and CN values and an issuer O. The second asks for an issuer CN and a subject OU. The call can therefore reveal a crash in the filter code, but never a wrong answer.

The constant text also limits which names reach the later comparisons. A filter item passes only when all its conditions hold. If the fuzzer changes the subject's C from TW to TX, the first item can no longer pass, whatever the other entries contain. Names far from the constant values thus mostly exercise the refusal, and odd O, OU or CN values are rarely compared with a condition that they satisfy.

I want a filter that follows the input. The certificate already gives its names in one-line form through getSubject and getIssuer, as "/C=TW/O=.../CN=...". Splitting such a text at each slash and putting "S_" or "I_" in front of the C, O, OU and CN entries produces conditions in exactly the filter's syntax. Other entry types, such as an e-mail address, have no condition in the filter and are left out.

The tempting check is that a certificate must always pass the item made of its own names. I do not want that one, because it is false for legitimate input. A comma ends a value in the filter, so an organisation called "Example, Ltd" becomes the condition "S_O=Example, Ltd", which the filter reads as "Example". That value is not among the name's O values, so the refusal is correct. Trapping there would report a property of the filter syntax as a bug.

The filter's documented rule gives a check that holds for any names: the certificate passes when one item passes. So I compare three verdicts: the fixed items alone, the own item alone, and one filter holding the fixed items followed by the own item. The combined filter must pass exactly when at least one of the other two does. This catches an item that is skipped, read together with its neighbour, or allowed to influence the next one, without the harness having to reimplement the matching.

For that rule to be sound, the own text has to be a single item. Splitting the names at every slash guarantees it, since no entry can then contain a slash, let alone the "//" mark that separates items. A CN of "a//b" gives the entry "CN=a", then an empty entry, then "b", and only the first becomes a condition. A comma inside a value may introduce something that looks like a further condition, but it stays within the same item in both filters, so the comparison still holds.

Take a certificate with subject "/C=DE/O=Example/CN=Test" and issuer "/C=DE/O=Example/CN=Root". Under the present lines only the constant text is tried: its first item fails on C, its second on the issuer CN, and the result is discarded. Under the new lines the own item is "S_C=DE,S_O=Example,S_CN=Test,I_C=DE,I_O=Example,I_CN=Root". By the filter's rules it should pass, so the combined filter has to pass as well. If it does not, the run stops. If the subject's O is "Example, Ltd" instead, the own item fails, the fixed items fail too, and the combined filter must then be refused.

A certificate may have no usable entries at all, for instance an empty subject and an issuer with only an e-mail address. The own item is then empty, and wrapping it would give "////", a filter with nothing to ask. I return after trying the fixed items in that case, because what an empty item means is a separate question that this check should not depend on. An entry with an empty value, such as "CN=", does stay in as a condition, since both filters then contain the same text.

The fixed conditions have to appear in two filters, so I keep them once as a constant without the leading "//" and add that mark where a filter is built. The text passed for the fixed filter is therefore character for character what it is today. The filter step keeps its place after the validity and key usage calls, and the comment at the top of the harness needs a paragraph about the new filters.

The test PKI's seed files are what I would replay first. They should run through without a trap, ideally including one whose certificate satisfies a fixed item and one whose certificate does not, so that both verdicts occur. A seed with a comma in an O value would be a useful addition, because it pins down that a certificate refused by its own names is not treated as a failure. The cost is two more filter calls and some short string building per loaded file, which is probably small beside the key derivation of the load itself.

@@ -2,6 +2,10 @@
 // test PKI's password; a file that loads is taken through what the signer
 // reads of it (certificate texts, validity, key usage, signer filter, the
 // other certificates of the file).
+//
+// The signer filter is tried with fixed items, with an item made of the
+// certificate's own names, and with all of these in one filter, which must
+// pass exactly when one of the first two does.
 //
 // Nearly every change to a file breaks its integrity MAC, which the loader
 // checks first; so an input that still parses is loaded a second time with
@@ -24,6 +28,12 @@
 std::string folder;
 std::string password;
 
+// The fixed items of the signer filter, each closed by its "//"; a filter
+// opens with one more "//".
+const char kFilterItems[] =
+    "S_C=TW,S_O=Kelvora Brokerage,S_OU=Trading,S_CN=Signer,I_O=Kelvora Test Trust//"
+    "I_CN=Issuing,S_OU=Desk 7//";
+
 void readCert(X509* x) {
   cX509 c(x);
   c.getSubject();
@@ -41,6 +51,45 @@
   c.getAKI();
   c.getFinger();
   c.getCertB64();
+}
+
+// Adds the C, O, OU and CN entries of a one-line name to a filter item, as
+// conditions on the subject (`side` "S_") or the issuer ("I_"). The name is
+// split at every "/", so the item never holds the "//" that would end it.
+void addConditions(const std::string& name, const char* side, std::string& item) {
+  size_t at = name.find('/');
+  while (at != std::string::npos) {
+    const size_t next = name.find('/', at + 1);
+    const size_t length = next == std::string::npos ? next : next - at - 1;
+    const std::string entry = name.substr(at + 1, length);
+    for (const char* tag : {"C=", "O=", "OU=", "CN="}) {
+      if (entry.rfind(tag, 0) != 0) continue;
+      if (!item.empty()) item += ",";
+      item += side + entry;
+    }
+    at = next;
+  }
+}
+
+bool passesFilter(cPkcs12& pfx, const std::string& filter) {
+  return pfx.checkSignerFilter(filter.c_str()) == 0;
+}
+
+// The signer filter on the loaded certificate. Its own names need not pass
+// (a "," in a value ends the condition early), but a filter passes exactly
+// when one of its items does, whatever the names hold.
+void checkFilters(cPkcs12& pfx) {
+  const std::string fixedItems = std::string("//") + kFilterItems;
+  const bool fixedPass = passesFilter(pfx, fixedItems);
+
+  const cX509 c(pfx.getCert());
+  std::string item;
+  addConditions(c.getSubject(), "S_", item);
+  addConditions(c.getIssuer(), "I_", item);
+  if (item.empty()) return;
+  const bool ownPass = passesFilter(pfx, "//" + item + "//");
+  const bool bothPass = passesFilter(pfx, fixedItems + item + "//");
+  if (bothPass != (fixedPass || ownPass)) __builtin_trap();
 }
 
 // The input with its MAC made anew; "" when it does not parse or has no MAC.
@@ -91,9 +140,7 @@
   }
   pfx.checkCertValid();
   pfx.checkKeyUsageForSign();
-  pfx.checkSignerFilter(
-      "//S_C=TW,S_O=Kelvora Brokerage,S_OU=Trading,S_CN=Signer,I_O=Kelvora Test Trust//"
-      "I_CN=Issuing,S_OU=Desk 7//");
+  checkFilters(pfx);
   return code;
 }
 
